Let users type coordinates into the location picker's search box. Today such text is treated like a place name and handed to the search service, so a position someone already knows depends on a network answer and on whatever the service makes of it. Pressing return on a latitude and longitude, in decimal degrees or in degrees, minutes and seconds, should take the map straight there without a request, close any open results and leave the typed text in place. Text that is not clearly a position on the earth should still be searched for. The box's tooltip should mention the possibility.

_searchLocation turns away just two things before it starts work: an empty text, and a call made while m_searching is set. Everything else goes on towards the request, which the comment after that test already talks about. There is no point at which the screen asks whether the text is itself a position, so "-7.2575, 112.7521" is handled exactly like the name of a street.

That is a poor fit for a picker whose whole result is a latitude and a longitude. Somebody who has copied a position from another map already holds the answer, yet needs a working connection and then depends on how the service reads the numbers. The service may well return the nearest place it has a name for, which is probably close to the typed point but not equal to it. The branch form opens this picker with a latitude and longitude of its own, so precise positions are part of its normal use.

The natural place for the decision is directly after the existing guard in _searchLocation and before the request is prepared. Keeping the guard first means that a position typed during a running search is ignored, as any other text is at that moment. If I let it through, the map would jump at once and the older search could then open its list over a point the user has already settled on.

For the effect on the screen I want the same path that a chosen result takes. _selectSearchResult stores the location, empties m_results and calls showResults(), and the rest of it probably puts the name in the box and moves the map at the initial zoom. If typed text is turned into an object with lat, lon and display_name, that function can be used as it stands. Using the typed text as display_name keeps the box showing what the user wrote. The numbers go in as JSON numbers, which decimalOf probably takes as they are; I will confirm that first.

The alternative is to move the map directly in _searchLocation. It looks shorter, but it would need its own copy of the steps that close the list and record the location, and the two copies could drift apart. Another option is to offer the position as a single row in the result list, but that asks for a second action to confirm something that is already unambiguous.

Building the object belongs in a free function, typedPlace, next to the other helpers in the unnamed namespace. It needs nothing from the screen, so the class declaration stays as it is. It also keeps the pattern and the JSON initializer list out of the coroutine body, where only a test of an optional and a call remain.

The main risk is taking over text that was meant as a name. "12 45" could be a house number and a block, so I do not want it read as 12 north, 45 east. The rule I settle on is that each half needs either a decimal fraction or a degree sign. "12.5, 45.25" and "12° 45°" then count as positions, while "12 45" and "12, 45" are still searched for.

The accepted forms follow what people commonly copy. A half may carry a sign or a compass letter, the degree sign may follow a decimal number, and whole degrees may be followed by minutes and then seconds. The halves are separated by a comma, a semicolon or a space. Before matching, the text is simplified and put in upper case, and the typographic minus and the prime marks become their plain counterparts, so "6.2088° s, 106.8456° e" reads like its capitalised form.

A sign together with a letter, as in "-6.2 S", is contradictory: it could mean south written twice or a double negation. degreesFrom gives nothing for it, and the text goes on to the service. Minutes and seconds are limited by the pattern to a whole part of at most 59, so "6°75'S 106°50'E" is not read as a position either.

The range test needs attention because two callers now depend on it. In _selectSearchResult it sits inline: both halves present, both finite, latitude within 90 and longitude within 180 either way. typedPlace needs the same answer before it claims the text, since otherwise a pair such as "95.5, 106.8" would be taken, then refused by _selectSearchResult, and the return key would appear to do nothing. I therefore move the condition unchanged into positionOnEarth and let both use it, so "95.5, 106.8" is searched for as before.

Take "-7.2575, 112.7521" as a first example. Under the present lines it is neither empty nor blocked when no search is running, so it continues to the request. Under the new lines the first half has the sign "-" and the decimal 7.2575, the second has no sign and 112.7521, and typedPlace returns an object with lat -7.2575 and lon 112.7521. _selectSearchResult accepts it, m_selectedLocation takes those values, and the coroutine returns before any request exists.

The second example is 6°12'31.7"S 106°50'44.2"E. The first half adds 6, 12/60 and 31.7/3600, about 6.208806, and the letter S makes it negative. The second adds 106, 50/60 and 44.2/3600, about 106.845611, and E leaves it positive. Both lie within the limits, so the map goes to roughly -6.208806, 106.845611. Today the same text is only a query.

The feature has to be discoverable, and the placeholder should stay as it is because it also serves as the accessible name. A tooltip on the search box that gives one decimal example is enough. Two comments also need mending: the one on _searchLocation should say that a position is answered without a request, and the one in _confirmSelection should no longer claim that m_selectedLocation holds just the starting point or a search result. Confirming still reads the centre of the map, so typed positions need nothing there.

Tests should type a decimal pair, press return and check that selectedLocation() holds it, that isSearching() is false, that the result list is hidden and that searchBox() keeps the text. One case with degrees, minutes and seconds should compare within a small tolerance, because of the divisions. The opposite side matters just as much: "12 45", "-6.2 S, 106.8 E" and "95.5, 106.8" should each still send a request. Finally, a position typed while results are open should empty searchResults().

@@ -4,7 +4,8 @@
  * and waits for the value that _confirmSelection() pops. Dragging, tapping and choosing a search
  * result all work by moving the map, and the map's centre at the moment of confirming is the
  * answer. A search fills m_results, which showResults() mirrors row by row in the list;
- * m_searching lets one search run at a time.
+ * m_searching lets one search run at a time. Coordinates typed into the search box are read here
+ * and treated like a chosen result, without a request.
  */
 #include "features/settings/presentation/location_picker_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -76,6 +78,64 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Joins two coordinates into a position on the earth. Gives nothing when one is missing, not
+// finite, beyond a pole or beyond the date line.
+std::optional<LatLng> positionOnEarth(std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude)
+        || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0)
+        return std::nullopt;
+    return LatLng{*latitude, *longitude};
+}
+
+// Reads one half of a typed position from the six groups that start at first: sign, decimal
+// degrees, whole degrees, minutes, seconds and compass letter. A group that took no part is empty
+// and counts as 0. A sign beside a letter, as in "-6.2 S", has no clear meaning and gives nothing.
+std::optional<double> degreesFrom(const QRegularExpressionMatch& match, int first)
+{
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 5);
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    const double degrees = match.captured(first + 1).toDouble() + match.captured(first + 2).toDouble()
+        + match.captured(first + 3).toDouble() / 60.0 + match.captured(first + 4).toDouble() / 3600.0;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// Reads text such as "-6.2088, 106.8456", "6.2088° S 106.8456° E" or "6°12'31.7"S 106°50'44.2"E"
+// and gives it the form of an entry of the search service, named by the text itself. Each half
+// needs a decimal fraction or a degree sign, so that "12 45", which may be part of an address, is
+// still searched for.
+std::optional<QJsonObject> typedPlace(const QString& typed)
+{
+    static const QRegularExpression pattern = [] {
+        // In order: the sign; decimal degrees, or whole degrees with minutes and seconds; the
+        // compass letter. \x{B0} is the degree sign.
+        const QString half = QStringLiteral(R"re(([+-]?))re"
+                                            R"re((?:(\d{1,3}\.\d+)(?: ?\x{B0})?)re"
+                                            R"re(|(\d{1,3}) ?\x{B0}(?: ?([0-5]?\d(?:\.\d+)?) ?')re"
+                                            R"re((?: ?([0-5]?\d(?:\.\d+)?) ?")?)?))re"
+                                            R"re((?: ?([%1]))?)re");
+        return QRegularExpression(QStringLiteral("^%1(?: ?[,;] ?| )%2$")
+                                      .arg(half.arg(QStringLiteral("NS")), half.arg(QStringLiteral("EW"))));
+    }();
+    // Copied text often holds the typographic minus and prime marks.
+    QString text = typed.simplified().toUpper();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x2032), QLatin1Char('\''));
+    text.replace(QChar(0x2033), QLatin1Char('"'));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<LatLng> position = positionOnEarth(degreesFrom(match, 1), degreesFrom(match, 7));
+    if (!position)
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("lat"), position->latitude},
+                       {QStringLiteral("lon"), position->longitude},
+                       {QStringLiteral("display_name"), typed}};
 }
 
 } // namespace
@@ -134,6 +194,7 @@
     m_search->setObjectName(QStringLiteral("searchInput"));
     m_search->setPlaceholderText(kSearchHint);
     m_search->setAccessibleName(kSearchHint);
+    m_search->setToolTip(QStringLiteral("A place name, or a latitude and longitude such as -6.2088, 106.8456"));
     m_search->setFrame(false);
     m_search->setMinimumHeight(36);
     m_search->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
@@ -328,10 +389,16 @@
 
 // The text is taken by value because a coroutine keeps a copy of such a parameter across the wait,
 // whereas a reference could dangle. An empty text, or a call during a running search, is ignored.
+// A typed position is answered at once, without a request.
 QCoro::Task<> LocationPickerScreen::_searchLocation(QString text)
 {
     if (text.isEmpty() || m_searching)
         co_return;
+    const std::optional<QJsonObject> typed = typedPlace(text);
+    if (typed) {
+        _selectSearchResult(*typed);
+        co_return;
+    }
     // The screen can be closed while the request is running; the guarded pointer shows this
     // afterwards.
     QPointer<LocationPickerScreen> self(this);
@@ -384,14 +451,13 @@
 {
     // A refused result returns before anything is changed, so the list stays open for another
     // choice. A latitude of "95", for example, parses but lies beyond the pole.
-    const std::optional<double> latitude = decimalOf(result.value(QLatin1String("lat")));
-    const std::optional<double> longitude = decimalOf(result.value(QLatin1String("lon")));
     // The search service is outside the app: a place without a readable position on the earth
-    // (unreadable, not finite, beyond a pole or the date line) cannot be shown or chosen.
-    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude)
-        || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0)
+    // cannot be shown or chosen.
+    const std::optional<LatLng> position = positionOnEarth(decimalOf(result.value(QLatin1String("lat"))),
+                                                           decimalOf(result.value(QLatin1String("lon"))));
+    if (!position)
         return;
-    m_selectedLocation = LatLng{*latitude, *longitude};
+    m_selectedLocation = *position;
     m_results = QJsonArray();
     showResults();
     // Setting the text starts no new search, since only the return key does that.
@@ -404,7 +470,7 @@
 void LocationPickerScreen::_confirmSelection()
 {
     // Taken from the map and not from m_selectedLocation, which keeps the starting point or the
-    // last search result and does not follow drags or taps.
+    // last place found or typed in the search box and does not follow drags or taps.
     const LatLng center = m_map->center();
     if (Navigator* navigator = Navigator::of(this))
         navigator->pop(QVariant(QPointF(center.latitude, center.longitude)));
